The charset benchmark always reads files of a million lines. There is no way to ask for a quick run on small files, or for files large enough to outgrow the caches, without changing the source. Let `$CHARSET_BENCH_LINES` set how many lines each file holds, with a million still used when it is unset. Files written for one count must not be reused for another, and the existing million-line files should stay usable. The read benchmarks should report the line count, and should fail with a clear message when the value is not a usable count.

The size of the benchmark's input is the constant `kLines`, fixed at 1000000. It is used in two places that must agree: the loop in `FileOf` that writes the file, and the `lines/s` counter in `Read`, which multiplies it by `state.iterations()`. The folder can already be chosen through `$CHARSET_BENCH_DIR`, but the amount of text cannot. Someone who wants a short check after touching the reader, or a file well beyond the cache sizes, has to change the constant and rebuild.

Changing the constant alone would also give wrong results without any warning. `FileOf` names a file only after its kind, such as `ascii.txt`, and writes it only when `fs::exists` says it is missing. If the constant became 20000 while a million-line `ascii.txt` was in the folder, `Read` would still read a million lines per iteration, because it loops until `Eof()`. The counter would then credit only 20000 lines per iteration, so `lines/s` would come out fifty times too low. The count therefore has to be part of what identifies a file.

I take the count from an environment variable, `CHARSET_BENCH_LINES`, because the folder is already set that way. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which probably means replacing the stock main function. Passing the count as a benchmark argument would fix a set of sizes in the source again, and it would change the benchmark names that people filter on. An environment variable leaves the names as they are.

For the file names, I add the count only when it differs from the default. With the variable unset, the kind `ascii` still maps to `ascii.txt`, so the files that earlier runs wrote keep being reused. With 20000 it maps to `ascii-20000.txt`, which sits beside the first and is reused by later runs of the same size. Putting the count into every name would be slightly simpler, but it would leave the existing million-line files behind as dead weight and write them all again. Setting the variable to 1000000 explicitly gives the same name as leaving it unset, which is right because the content is the same.

Parsing has to be strict, because a misread count would produce plausible but misleading numbers. `std::from_chars` accepts no leading blanks and no plus sign, and it reports overflow of an `int` as an error. I also require that it stops at the end of the text, so `20k` is rejected instead of being read as 20. Zero and negative counts are rejected too, since a rate over no lines means nothing. An empty value counts as set and is therefore rejected as well. `LineCount` returns 0 for all of these, which cannot be confused with a valid count.

When the count is 0, `Read` calls `state.SkipWithError` with a message that names the variable and the accepted range, and then returns before any file is created. The library allows an early return after that call and shows the message on the line of the benchmark concerned. Falling back to the default would be worse, since a typing mistake would start a full-size run that looks as if the setting had been honoured. Exiting the whole program would also stop `EncodeUtf8`, which converts one line in memory and does not need the files at all.

Since the benchmark names do not change, two saved reports of different sizes would look alike. I therefore add a `lines` counter next to `lines/s`. It is a plain value without the rate flag, so it shows the count itself. This does add a column to the default report, where it reads a million, and I think that is worth having in any saved result.

As a concrete case, take the kind `ascii` with the variable set to 20000. Today the variable is ignored: `ascii.txt` is written with lines numbered 0 to 999999, and the rate is computed from 1000000 lines per iteration. Afterwards `ascii-20000.txt` holds lines 0 to 19999, the rate uses 20000, and the report shows that count. With the value `20k`, the present program again runs at full size, while the new one reports the error for each read benchmark and writes nothing.

There is no separate test for a benchmark like this, so the checks worth making are by hand. An unset variable should reuse `ascii.txt`, two different counts should leave two files with the matching numbers of lines, and the values `0`, `-5`, `20k` and an empty text should each produce the error. The comment at the top also has to change, because it promises a million lines without condition and should tell readers about the new setting.

@@ -1,19 +1,23 @@
-// What reading outside text costs: a file of a million tagline-length lines
-// read line by line as bytes and as outside text (each line checked for
-// UTF-8 and converted), in three kinds of text; and code page 437 written
-// out as UTF-8.
+// What reading outside text costs: a file of tagline-length lines (a million
+// by default) read line by line as bytes and as outside text (each line
+// checked for UTF-8 and converted), in three kinds of text; and code page
+// 437 written out as UTF-8.
 //
 //   cmake --build build --target charset_bench
 //   build/bench/charset_bench
 //
 // The files are written with a fixed pattern into $CHARSET_BENCH_DIR
-// (default /tmp/lorvane-charset-bench) and reused.
+// (default /tmp/lorvane-charset-bench) and reused. $CHARSET_BENCH_LINES sets
+// how many lines each file holds; a count other than the default gets files
+// of its own, with the count in their names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/charset.h"
 #include "platform/text_file.h"
@@ -22,7 +26,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+
+// How many lines each file holds: $CHARSET_BENCH_LINES, or the default when
+// that is not set. 0 when it is set to anything but a whole number above 0
+// that fits an int.
+int LineCount() {
+  const char* value = std::getenv("CHARSET_BENCH_LINES");
+  if (value == nullptr) return kDefaultLines;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < 1) return 0;
+  return lines;
+}
 
 std::string Folder() {
   const char* folder = std::getenv("CHARSET_BENCH_DIR");
@@ -37,18 +55,27 @@
   return "Tagline " + number + ": Caf\xC3\xA9 \xC3\xBC" "ber na\xC3\xAFve \xE2\x80\x94 s\xE2\x80\x99il pla\xC3\xAEt.";
 }
 
-std::string FileOf(const std::string& kind) {
+// The file of one kind with that many lines, written when it is not there
+// yet. The name tells the counts apart, so no file is reused for another.
+std::string FileOf(const std::string& kind, int lines) {
   fs::create_directories(Folder());
-  std::string name = Folder() + "/" + kind + ".txt";
+  std::string name = Folder() + "/" + kind;
+  if (lines != kDefaultLines) name += "-" + std::to_string(lines);
+  name += ".txt";
   if (!fs::exists(name)) {
     std::ofstream out(name, std::ios::binary);
-    for (int n = 0; n < kLines; ++n) out << LineOf(kind, n) << "\n";
+    for (int n = 0; n < lines; ++n) out << LineOf(kind, n) << "\n";
   }
   return name;
 }
 
 void Read(benchmark::State& state, const std::string& kind, bool outside) {
-  std::string name = FileOf(kind);
+  int lines = LineCount();
+  if (lines == 0) {
+    state.SkipWithError("CHARSET_BENCH_LINES must be a whole number from 1 to 2147483647");
+    return;
+  }
+  std::string name = FileOf(kind, lines);
   int64_t bytes = 0;
   for (auto _ : state) {
     platform::TextFile file;
@@ -63,7 +90,8 @@
     file.Close();
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
